The write-fault tests are harder to read and debug than they should be. What a refused write and a successful retry must look like is spelled out in two long multi-line macros that repeat the same check of the reopened file. The disk-full test carries its whole filling routine inline, and the immutable-flag helper has its clean-up loop twice. Please simplify this so that each of these steps is written once, as ordinary code a debugger can step into, and a failed step says in words what went wrong. No check may be lost or loosened.

The core of this file is the pair CHECK_REFUSED and CHECK_RETRY_SUCCEEDS. The first demands exactly one message of the right form, a kept sheet, for a ball edit a window that is still open with its change, and a file that reopens intact with the state before the write. The second runs the operation again and demands a quiet run and the state after it. Both are right in what they ask, so I only want to change how they are written.

The trouble is the form. Each is a do-while block with a backslash on every line but the last, its arguments are untyped, and a debugger steps over the whole block as if it were one statement. Both also end in the same four lines: declare a FileState, call reopenAndRead, verify that no problem came back, and compare the result. The only difference between the two endings is whether the comparison is against before or after.

They are macros for a reason that I have to respect. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper, and the test body would carry on after a failure. Simply moving the QVERIFY2 lines into void functions would therefore be worse than what is there now.

The file already has a convention that solves this. Immutable::add returns a QString that is empty on success and otherwise says why the step could not be done, and the caller decides what to do with it. I follow the same pattern: stateProblem, refusalProblem and retryProblem return the first thing that is wrong, or nothing. The test body then verifies that the text is empty and shows it if it is not. The failure is still reported at the line in the test body where the step is checked.

This convention brings one trap, and it is the part I take most care over. With QVERIFY2 the condition and the text are separate, so a failed condition with an empty text still fails. With a returned string an empty text means success. Any text that could be empty while its condition is false would silently loosen a check, so each failure path has to return something that is never empty.

The retry is where this matters in practice. ranQuietly is false when messages appeared, but for the game commands it is also false when the number of questions is not exactly one more than before. Take a retried register that asks two questions and shows no message. Today the condition is false, the text is the joined empty list, and the test fails with an empty explanation. If retryProblem returned only that joined list, it would return an empty string and the test would pass. With a fixed sentence in front, it returns "the retry did not go through quietly: " and the test still fails, now with a reason.

The comparison of the file contents gets the same treatment. describe should always have something to say when two states differ, but I do not want the strength of the check to depend on that. stateProblem therefore puts "the file holds other contents: " in front of the description. If a refused new game had been written after all, the text would be that prefix followed by the description of the unexpected game. The equality test itself is unchanged.

In refusalProblem the order of the checks stays as it is in the macro, and that order has a purpose. The message count comes first because the next check reads shown[0], which needs at least one message. The sheet follows, then the grid for a ball edit, and the file last. The sheet check is a bare QVERIFY today and reports only the expression, so it gets a sentence of its own. The grid check keeps using gridLost for its text, and it is still evaluated only when the operation is Op::BallEdit.

The disk-full test has a similar problem of place. Its body opens a filler file, writes to it in blocks of 4096, 512 and then 1 byte until each size is refused, saves errno, closes the descriptor and checks the outcome with three comparisons. All of that is preparation, and it stands between the session and the write that the test is about. I move it into fillDisk, which gives the number of bytes through a reference and returns a problem text in the same way as the others.

Nothing of the filling may become weaker by moving. The filler file must open, the last refusal must be ENOSPC, statvfs must succeed, and f_bavail must be 0. errno still has to be read straight after the loop, before close can overwrite it, so fillErrno stays where it was. statvfs now takes the path of the filler file instead of its folder, which names the same file system, because the filler is created directly in that folder.

As an example, suppose the filling stops with EIO. The present comparison of fillErrno with ENOSPC fails and prints two numbers, which on Linux are 5 and 28. The reader then has to look them up. fillDisk returns "the filling stopped for another reason: " followed by the system's text for EIO. When the filling ends with ENOSPC and no block is free, the function returns an empty string, and the line that reports the number of bytes prints the same count as before.

The last repetition is small. The destructor of Immutable and its release method hold the same loop, which runs chattr -i over paths_ in reverse order. The reverse order matters because a test can freeze the folder as well as the file, so it should be stated once. The destructor can just call release. That also clears paths_, which makes no difference to an object that is going away, and after an explicit release the list is already empty and the loop does nothing.

I considered keeping the two macro names as thin wrappers around the new functions, which would leave the calls in the tests untouched. I decided against it because a macro that hides a return from the test body is part of what makes these tests awkward to read. Two plain lines for each step match how the file already deals with a returned reason. I also leave the three tests separate, since their faults are set up and removed in quite different ways, and a common driver would need callbacks for little gain.

What the tests should pin down is unchanged. Each of the three still checks the refusal with its own number: 0 for the read-only file, where any number is accepted, dberr::DiskFull for the full disk, and dberr::InUse for the held file. Each still checks the retry once the cause is gone. The rows and the skip conditions are not touched, and only the wording of some failures differs. No new header is needed, because everything the functions call is already used in this file.

@@ -27,10 +27,7 @@
 // chattr +i on some paths for as long as it lives.
 class Immutable {
 public:
-    ~Immutable() {
-        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), *it});
-    }
+    ~Immutable() { release(); }
     // Empty on success, else why it could not be done.
     QString add(const QString& path) {
         QProcess p;
@@ -85,6 +82,74 @@
     return path;
 }
 
+// Writes a file until the disk it lies on is full to the last byte; filled
+// is the file's size then. Empty on success, else why the disk is not full.
+QString fillDisk(const QString& fillerPath, qint64& filled) {
+    const QByteArray name = QFile::encodeName(fillerPath);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return QStringLiteral("the filler file cannot be made: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray block(4096, 'x');
+    filled = 0;
+    for (int size : {4096, 512, 1}) {
+        ssize_t n = 0;
+        while ((n = ::write(fd, block.constData(), size_t(size))) > 0)
+            filled += n;
+    }
+    const int fillErrno = errno;
+    ::close(fd);
+    if (fillErrno != ENOSPC)
+        return QStringLiteral("the filling stopped for another reason: ") +
+               QString::fromLocal8Bit(std::strerror(fillErrno));
+    struct statvfs fs {};
+    if (::statvfs(name.constData(), &fs) != 0)
+        return QStringLiteral("the free space cannot be read: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+    if (fs.f_bavail != 0)
+        return QStringLiteral("blocks still free: %1").arg(qint64(fs.f_bavail));
+    return {};
+}
+
+// Empty when the file opens intact and holds the wanted state, else what is
+// wrong with it.
+QString stateProblem(const QString& path, const FileState& want) {
+    FileState now;
+    const QString problem = reopenAndRead(path, now);
+    if (!problem.isEmpty())
+        return problem;
+    if (now == want)
+        return {};
+    return QStringLiteral("the file holds other contents: ") + describe(now, want);
+}
+
+// After a refused write: the one message, the sheet (or the grid) keeps
+// what the user entered, the file opens intact and holds the state before.
+// Empty when all of that is so, else the first thing that is not.
+QString refusalProblem(const Session& s, Op op, const QString& path, int number) {
+    const QStringList shown = s.newMessages();
+    if (shown.size() != 1)
+        return QStringLiteral("messages: ") + shown.join(QLatin1Char('|'));
+    QString why;
+    if (!Session::isFailureMessage(shown[0], op, number, &why))
+        return shown[0] + QStringLiteral(" - ") + why;
+    if (!s.sheetKept())
+        return QStringLiteral("the sheet no longer holds what was entered");
+    if (op == Op::BallEdit && !s.windowOpenWithChange())
+        return s.gridLost();
+    return stateProblem(path, s.before);
+}
+
+// Runs the same operation again, once the cause is gone. Empty when it goes
+// through, else why it did not.
+QString retryProblem(Session& s, const QString& path) {
+    s.run();
+    if (!s.ranQuietly())
+        return QStringLiteral("the retry did not go through quietly: ") +
+               s.newMessages().join(QLatin1Char('|'));
+    return stateProblem(path, s.after);
+}
+
 } // namespace
 
 class WriteFaultsTest : public QObject {
@@ -100,36 +165,6 @@
     void fileInUse_data();
     void fileInUse();
 };
-
-// After a refused write: the one message, the sheet (or the grid) keeps
-// what the user entered, the file opens intact and holds the state before.
-#define CHECK_REFUSED(s, op, path, number)                                                         \
-    do {                                                                                           \
-        const QStringList shown = (s).newMessages();                                               \
-        QVERIFY2(shown.size() == 1,                                                                \
-                 qPrintable(QStringLiteral("messages: ") + shown.join(QLatin1Char('|'))));         \
-        QString why;                                                                               \
-        QVERIFY2(Session::isFailureMessage(shown[0], op, number, &why),                            \
-                 qPrintable(shown[0] + " - " + why));                                              \
-        QVERIFY((s).sheetKept());                                                                  \
-        if ((op) == Op::BallEdit)                                                                  \
-            QVERIFY2((s).windowOpenWithChange(), qPrintable((s).gridLost()));                      \
-        FileState now;                                                                             \
-        const QString problem = reopenAndRead(path, now);                                          \
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
-        QVERIFY2(now == (s).before, qPrintable(describe(now, (s).before)));                        \
-    } while (false)
-
-// The same operation again, once the cause is gone: it goes through.
-#define CHECK_RETRY_SUCCEEDS(s, path)                                                              \
-    do {                                                                                           \
-        (s).run();                                                                                 \
-        QVERIFY2((s).ranQuietly(), qPrintable((s).newMessages().join(QLatin1Char('|'))));          \
-        FileState now;                                                                             \
-        const QString problem = reopenAndRead(path, now);                                          \
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
-        QVERIFY2(now == (s).after, qPrintable(describe(now, (s).after)));                          \
-    } while (false)
 
 void WriteFaultsTest::readOnlyFile_data() {
     QTest::addColumn<int>("op");
@@ -183,8 +218,10 @@
     QCOMPARE(fileHash(path), hash); // the file itself was never written
 
     frozen.release();
-    CHECK_REFUSED(s, o, path, 0);
-    CHECK_RETRY_SUCCEEDS(s, path);
+    const QString refusal = refusalProblem(s, o, path, 0);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const QString retry = retryProblem(s, path);
+    QVERIFY2(retry.isEmpty(), qPrintable(retry));
 }
 
 void WriteFaultsTest::diskFull_data() {
@@ -212,34 +249,21 @@
 
         // Fill the disk to the last byte.
         const QString fillerPath = folder + QStringLiteral("/filler");
-        const int fd = ::open(QFile::encodeName(fillerPath).constData(), O_WRONLY | O_CREAT, 0600);
-        QVERIFY(fd >= 0);
-        const QByteArray block(4096, 'x');
         qint64 filled = 0;
-        for (int size : {4096, 512, 1}) {
-            for (;;) {
-                const ssize_t n = ::write(fd, block.constData(), size_t(size));
-                if (n <= 0)
-                    break;
-                filled += n;
-            }
-        }
-        const int fillErrno = errno;
-        ::close(fd);
-        struct statvfs fs {};
-        QCOMPARE(::statvfs(QFile::encodeName(folder).constData(), &fs), 0);
-        QCOMPARE(fillErrno, ENOSPC);
-        QCOMPARE(qint64(fs.f_bavail), qint64(0));
+        const QString notFull = fillDisk(fillerPath, filled);
+        QVERIFY2(notFull.isEmpty(), qPrintable(notFull));
         qInfo("disk filled with %lld bytes", filled);
 
         s.run();
-        CHECK_REFUSED(s, o, path, dberr::DiskFull);
+        const QString refusal = refusalProblem(s, o, path, dberr::DiskFull);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         qInfo(
             "%s on a full disk says: %s", opName(o),
             qPrintable(QString(s.ui.messages.last()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
 
         QVERIFY(QFile::remove(fillerPath));
-        CHECK_RETRY_SUCCEEDS(s, path);
+        const QString retry = retryProblem(s, path);
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
     }
 }
 
@@ -289,8 +313,10 @@
         QSqlQuery q(other.db());
         QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
     }
-    CHECK_REFUSED(s, o, path, dberr::InUse);
-    CHECK_RETRY_SUCCEEDS(s, path);
+    const QString refusal = refusalProblem(s, o, path, dberr::InUse);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const QString retry = retryProblem(s, path);
+    QVERIFY2(retry.isEmpty(), qPrintable(retry));
 }
 
 QTEST_MAIN(WriteFaultsTest)
